DKPlacePopup states several of its placement rules more than once. The code that moves a popup off the item that opened it is written twice, once for vertical toolbars and once for everything else. The choice between opening a submenu left or right is a two-pass loop that is hard to follow, right alignment under a button has two branches, and the 3-pixel submenu offset is a bare number repeated in several formulas. Please state each of these rules once, so that a future correction cannot miss a copy. Every popup must land exactly where it does today.

DKPlacePopup works out a starting position, corrects it vertically, and then treats popups that are not submenus separately from submenus. The results are not the problem. The problem is that several rules exist in two or more copies, so a correction to one copy can easily leave another behind. I want to remove that repetition without changing any position, OpensLeft value or Direction flag.

The largest repetition is in the branch for popups that are not submenus. With ParentVertical false, the code tests whether R.top - H is still at or below M.top, compares CoveredCount for the present rectangle and the one above, and moves Y when the other place hides fewer viewers or the present one overlaps R. If the popup still overlaps R, it goes to the right or left of R. With ParentVertical true, the same steps run with the axes swapped: first X moves to R.right, then Y goes below or above R.

Only the coordinates differ between these halves, so I describe the alternative place as data. otherX is R.right for a vertical toolbar and the present X otherwise, while otherY is the present Y for a vertical toolbar and R.top - H otherwise. A flag called fits holds the one edge test that applies to the axis in question. The comparison of covered viewers and the overlap test with R are then written once, and the comment explaining them applies to both orientations instead of sitting in only one half.

The last resort is also the same formula on two axes: go after the reference if the popup fits before the far edge of the monitor, otherwise go before it, and in no case start ahead of the near edge. A small function, PlaceNextTo, takes the start and end of the reference, the popup's size and the two monitor edges. It is called with the vertical values when ParentVertical is set and with the horizontal values otherwise. Its int parameters also make the static_cast in these two std::max calls unnecessary.

I considered a helper for the comparison of covered viewers too, but once the two halves are merged it would have a single caller, so the condition stays inline. I also considered one final clamp of X to M.left at the end of the function. That would not be equivalent: when a vertical toolbar's popup moves to R.right, that X is not clamped today, so a reference lying left of the monitor would give a different result. The clamp of X before the comparison must stay as well, because the rectangles being compared are built from the clamped value.

The submenu branch has a different kind of awkwardness. It runs a for loop of at most two passes, and the second pass happens only when ChainOpensLeft was set and there was no room on the left. In that case the loop clears inherited, resets X to the right side and uses continue, while every other path ends in break. A reader has to simulate the loop to see that it is really two decisions in sequence.

I write those decisions in order. First, if the chain opens to the left but the left position would start before M.left, the popup gives up that direction and X returns to the right side. Second, if the direction is still left, or the popup passes M.right at its present X, it takes the left position and OpensLeft becomes true. The clamp to M.left that follows is untouched.

One detail needs care. For a point popup the left position is X - W, so it depends on X, and X may have just been reset. The loop recalculates left on its second pass for that reason. I therefore make the left position a lambda, leftX, which captures X by reference and is evaluated at each use. Computing it once before both decisions would look neater but would be wrong for a submenu placed at a point whose X had been reset.

Take a submenu with Ref {50, 120, 200, 140}, width 150, ChainOpensLeft set, a parent view, and a monitor from 0 to 1000 horizontally. It starts at X 197. In the present loop, left is 50 + 3 - 150, which is -97, so the first pass resets X to 197 and the second finds that 347 is within 1000. The result is X 197 with OpensLeft false. In the new form, leftX() is also -97, the direction is dropped, X is 197, and the second condition is false. With Ref {603, 120, 753, 140} instead, the left position is 456, and both forms take it and set OpensLeft.

For the merged branch, take a vertical toolbar button with Ref {2, 100, 25, 122}, a popup of 150 by 200 and a monitor of {0, 0, 1000, 700}. The popup starts at X -148, which is clamped to 0, with Y 100, so it overlaps the button. Today the vertical half sees that 25 + 150 is within 1000 and sets X to 25. In the new form, otherX is 25, otherY is 100 and fits is true, so the overlap moves the popup to (25, 100). It no longer overlaps, because touching edges do not count.

The horizontal fallback can be checked the same way. Suppose a drop-down 150 wide and 670 high reaches this branch at X 850 and Y 30, with Ref {900, 20, 923, 42} on the same monitor. The place above would start at -650, so it does not fit, and the popup covers the button. Today X becomes 900 - 150, which is 750, because 923 + 150 passes 1000. PlaceNextTo receives 900, 923, 150, 0 and 1000 and returns the same 750.

Two smaller repetitions belong to the same cleanup. In the starting place, the chevron branch and the branch after it both set Y to R.bottom, and both can set X to R.right - W. I merge them, so that X is right-aligned when either FromChevron or MenuDropRight is set, and left-aligned otherwise. The chevron check still comes after the point, submenu and vertical cases, so precedence does not change.

The number 3 appears in the submenu's starting X and Y, in its upward flip, and in both horizontal positions of the loop. These must agree, because the upward flip mirrors the starting place. I name the value kSubmenuOverlap and use it in all of those formulas. The comment on the upward flip currently spells out the number and refers to "the -3", so I reword it to use the name and say that the flip mirrors the start.

The signature, the input structure and the result structure stay as they are, so dkpopup.cpp, which calls DKPlacePopup, needs nothing. The placement tests already cover drop-downs, submenus and popups at a point, and they should pass with their expectations unchanged. If I were to pin anything further, it would be the vertical toolbar example above, a vertical popup that fits neither to the right nor clear of its button and so has to move along Y, and a submenu that drops an inherited left direction and then finds no room on the right either. Those are the paths where a slip in swapping axes or in evaluating leftX would show.

@@ -7,6 +7,10 @@
 namespace docking {
 
 namespace {
+
+// Pixels by which a submenu overlaps its item at the side and extends past it at the top, or at
+// the bottom when it flips above.
+constexpr int kSubmenuOverlap = 3;
 
 bool Overlaps(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -20,6 +24,12 @@
 int CoveredCount(const std::vector<RECT>& viewers, const RECT& popup) {
   return static_cast<int>(std::count_if(viewers.begin(), viewers.end(),
                                         [&](const RECT& r) { return Covers(popup, r); }));
+}
+
+// The popup's start along one axis when it goes next to the reference: after it when Size fits
+// there, otherwise before it, but never ahead of AreaStart.
+int PlaceNextTo(int RefStart, int RefEnd, int Size, int AreaStart, int AreaEnd) {
+  return std::max(RefEnd + Size > AreaEnd ? RefStart - Size : RefEnd, AreaStart);
 }
 
 }  // namespace
@@ -38,25 +48,22 @@
     if (In.Alignment == dkpaRight) X -= W;
     if (In.Alignment == dkpaCenter) X -= W / 2;
   } else if (In.AsSubmenu) {
-    X = R.right - 3;
-    Y = R.top - 3;
+    X = R.right - kSubmenuOverlap;
+    Y = R.top - kSubmenuOverlap;
   } else if (In.ParentVertical) {
     X = R.left - W;
     Y = R.top;
-  } else if (In.FromChevron) {
-    X = R.right - W;
-    Y = R.bottom;
   } else {
     Y = R.bottom;
-    X = In.MenuDropRight ? R.right - W : R.left;
+    X = (In.FromChevron || In.MenuDropRight) ? R.right - W : R.left;
   }
   auto rectAt = [&](int x, int y) { return RECT{x, y, x + W, y + H}; };
   // Vertical fit.
   if (!In.ParentVertical && Y + H > M.bottom) {
     // Flips above only when the whole popup then fits on the monitor. For a submenu, its bottom
-    // lands 3 pixels below the item's bottom, which undoes the -3 of the starting place. Otherwise
+    // lands kSubmenuOverlap below the item's bottom, which mirrors the starting place. Otherwise
     // its bottom lands on the reference's top.
-    const int above = (In.AsSubmenu ? R.bottom + 3 : R.top) - H;
+    const int above = (In.AsSubmenu ? R.bottom + kSubmenuOverlap : R.top) - H;
     if (above >= M.top) Y = above;
   }
   // Clamps to the monitor's top and bottom. The top check runs last, so the top edge wins when H
@@ -70,50 +77,38 @@
     // back inside the right edge: with M.right 1000, W 200 and X 900, X becomes 800.
     if (X + W > M.right) X = (point && In.Alignment == dkpaLeft) ? X - W : M.right - W;
     X = std::max(X, static_cast<int>(M.left));
-    if (!In.ParentVertical) {
-      if (R.top - H >= M.top) {
-        const RECT here = rectAt(X, Y), above = rectAt(X, R.top - H);
-        // Moves above when that hides fewer of the parent's items, or when the popup at its
-        // present Y would cover the reference itself.
-        if (CoveredCount(In.ParentViewers, above) < CoveredCount(In.ParentViewers, here) ||
-            Overlaps(here, R))
-          Y = R.top - H;
-      }
-      if (Overlaps(rectAt(X, Y), R)) {
-        // If it still covers the reference, the popup goes beside it: to the right when W fits
-        // there, otherwise to the left.
-        X = R.right + W > M.right ? R.left - W : R.right;
-        X = std::max(X, static_cast<int>(M.left));
-      }
-    } else {
-      if (R.right + W <= M.right) {
-        const RECT here = rectAt(X, Y), right = rectAt(R.right, Y);
-        if (CoveredCount(In.ParentViewers, right) < CoveredCount(In.ParentViewers, here) ||
-            Overlaps(here, R))
-          X = R.right;
-      }
-      if (Overlaps(rectAt(X, Y), R)) {
-        Y = R.bottom + H > M.bottom ? R.top - H : R.bottom;
-        Y = std::max(Y, static_cast<int>(M.top));
-      }
+    // One other place may be better: at the right of the reference for a vertical toolbar, above
+    // the reference for any other popup.
+    const int otherX = In.ParentVertical ? R.right : X;
+    const int otherY = In.ParentVertical ? Y : R.top - H;
+    const bool fits = In.ParentVertical ? otherX + W <= M.right : otherY >= M.top;
+    const RECT here = rectAt(X, Y), other = rectAt(otherX, otherY);
+    // Moves there when that hides fewer of the parent's items, or when the popup at its present
+    // place would cover the reference itself.
+    if (fits && (CoveredCount(In.ParentViewers, other) < CoveredCount(In.ParentViewers, here) ||
+                 Overlaps(here, R))) {
+      X = otherX;
+      Y = otherY;
+    }
+    if (Overlaps(rectAt(X, Y), R)) {
+      // If it still covers the reference, the popup goes next to it along the other axis.
+      if (In.ParentVertical)
+        Y = PlaceNextTo(R.top, R.bottom, H, M.top, M.bottom);
+      else
+        X = PlaceNextTo(R.left, R.right, W, M.left, M.right);
     }
   } else {
-    bool inherited = In.ChainOpensLeft;
-    // There are at most two passes. The second runs only when an inherited leftward direction had
-    // no room and X was reset to the right side.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (inherited || X + W > M.right) {
-        const int left = point ? X - W : R.left + 3 - W;
-        if (inherited && left < M.left) {
-          // Out of room on the left: this popup turns back to the right.
-          inherited = false;
-          X = R.right - 3;
-          continue;
-        }
-        X = left;
-        out.OpensLeft = true;
-      }
-      break;
+    // Where the popup goes when it opens to the left; for a point this follows the present X.
+    auto leftX = [&] { return point ? X - W : R.left + kSubmenuOverlap - W; };
+    bool left = In.ChainOpensLeft;
+    if (left && leftX() < M.left) {
+      // Out of room on the left: this popup turns back to the right.
+      left = false;
+      X = R.right - kSubmenuOverlap;
+    }
+    if (left || X + W > M.right) {
+      X = leftX();
+      out.OpensLeft = true;
     }
     X = std::max(X, static_cast<int>(M.left));
   }
